Pinboard snapshots are checked much more thinly than clip snapshots. Their JSON check compares one direct round trip, then drops the order and only sees that reading fails, not with which kind of error. Nothing writes a filled pinboard to a record and reads it back. Please cover pinboards properly: the record and JSON round trips, an empty name, an order or creation date of the wrong type in a record, a cleared name, a record of another type, and the error kind for missing or mistyped JSON values. The present clip checks must keep their strength.

The pinboard part of the JSON test is thin. It builds `{"P", "Work", -2, 1.5}`, compares one round trip, erases `order` and then expects only that `fromJson` is not ok. The clip part just above it goes further: each row of its table names a key, a replacement value and the `SyncDecodingError::Kind` that has to come back. If the pinboard reader reported a missing `order` as `dataCorrupted`, the present check would still pass, because it never looks at `error().kind`.

The record side has a similar gap. The visible pinboard check reads a record that holds nothing but an empty name, and it expects order 0 and `SyncDates::distantPast`. Both of those numbers are defaults, so a reader that ignored the stored `order` and `createdAt` would satisfy it. What is needed is a record made from `fields()` whose numbers differ from the defaults, read back and compared as a whole.

I want one sample pinboard for both forms, and the values in the present JSON test already suit this. An order of -2 differs from the fallback 0 and exercises the sign, while a creation date of 1.5 exercises the fraction and is exact in binary. I put it in a small function, `workPinboard()`, beside the clip samples, so that the record test and the JSON test use the same values. The field map test keeps its own pinboard with order 3 and date 50, since its expected map is written out against those numbers.

For the error kinds, the simplest route would be to copy the clip loop and swap the snapshot type. That loop has a subtle point, though: it must stop before reading `error()` if the decode unexpectedly succeeds, because `SyncResult::error()` throws when there is no error. Two copies of that would have to stay in step. Both snapshot types have a static `fromJson` that returns a `SyncResult` with a `SyncDecodingError`, so a function template over the snapshot type covers both without any adapter.

So the row type moves out of the clip test and becomes `JsonFailure`, and the loop becomes `expectJsonFailures`. The six clip rows stay exactly as they are, with the same keys, values and kinds, and they are still applied one at a time to a fresh copy of the bare clip's JSON. The rule that a null value removes the key also carries over. Since a null in a row means removal, the table can't express a literal null in the document, and I don't try to cover that for pinboards.

There is one difference in control flow. `ASSERT_FALSE` inside a helper returns from the helper, not from the test body. If a clip row unexpectedly decodes, the remaining clip rows are skipped, as they are today, but the pinboard checks after them still run. The test still fails, and the extra output is useful. I also widen the trace text to the key followed by the dumped value, because the pinboard table uses `name`, `order` and `createdAt` twice each, and the key alone would not tell me which row failed.

The pinboard table starts with the four required keys removed one by one, each expecting `keyNotFound`. None of the four members is optional, so the JSON reader has nothing to leave absent. Then come three wrong types: the number 5 for `name`, 1.5 for `order` and the string "soon" for `createdAt`, each expecting `typeMismatch`. The 1.5 row follows the clip row that expects the same kind for a `byteCount` of 1.5. Both are `std::int64_t` members, so the two readers probably share that rule.

As a concrete case, take the pinboard JSON without `order`. Under the present lines, the only question is whether `ok()` is false, so any of the three kinds is good enough. Under the new lines, the same document must give `Kind::keyNotFound`, and a reader that answered `typeMismatch` would fail with the trace `order: null`. The round trip also gets a little stricter: it now goes through `dump()` and `parse`, so the text form has to preserve -2 and 1.5, not only the in-memory JSON object.

On the record side, the round trip of `workPinboard()` has to give back order -2 and date 1.5. Next I replace `order` with a string and `createdAt` with the integer 50. `SyncValue` accessors never convert between cases, and `fromRecord` promises a snapshot for any live pinboard with a string name, so both values should fall back just as missing ones do. The expected result is `{"P", "Work", 0, SyncDates::distantPast}`. A date of 50 there would mean that an integer had been taken for a date.

Two refusals are worth adding on the same complete record. A cleared `name` is still present as a key but has no value, which is a different state from a name of the wrong case, and `fromRecord` has to return nothing. Changing the type to `clip` leaves all the pinboard fields in place, so only the type check can cause the refusal. In both cases the order and creation date are valid, so they can't be blamed for the result.

The empty name needs a check on the writing side too. The clip's empty note goes out as a clear, and somebody could reasonably apply the same rule to a pinboard name. That would be wrong, since a record with a cleared name can't be read as a pinboard, while the record check already accepts an empty string as a valid name. I therefore expect `fields().at("name")` to be `str("")` and not an absent value.

The opening comment speaks only of the sparse and filled clips running through both forms, so it should mention the pinboard as well. A pinboard has no optional values, which is why one filled sample is enough there. All the expectations rest on what the snapshot headers declare and on how the clip reader already behaves. I still have to run the suite to confirm that the pinboard reader reports the same kinds.

@@ -3,7 +3,8 @@
  * read back. The two forms differ in strictness: reading a record fills in defaults for many
  * missing or odd fields, while reading JSON reports an error with a kind. One sparse and one
  * filled clip run through both forms, so absent and present optional values are covered. An empty
- * note and an empty pinboard id are treated differently, and several checks depend on that.
+ * note and an empty pinboard id are treated differently, and several checks depend on that. A
+ * pinboard has no optional values, so a single filled one runs through both forms.
  */
 #include "core/sync/SyncClipSnapshot.h"
 #include "core/sync/SyncPinboardSnapshot.h"
@@ -44,6 +45,37 @@
     s.origin = SyncOrigin::universalClipboard;
     s.sourceApp = "org.gnome.TextEditor";
     return s;
+}
+
+// The order and the date differ from the defaults that reading a record falls back to.
+SyncPinboardSnapshot workPinboard()
+{
+    return {"P", "Work", -2, 1.5};
+}
+
+// One change to a complete JSON form, and the kind of error that reading the result must report.
+struct JsonFailure {
+    const char* key;
+    nlohmann::json value;  // null removes the key
+    SyncDecodingError::Kind kind;
+};
+
+template <typename Snapshot>
+void expectJsonFailures(const nlohmann::json& complete, const std::vector<JsonFailure>& failures)
+{
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.key + (": " + f.value.dump()));
+        auto json = complete;
+        if (f.value.is_null())
+            json.erase(f.key);
+        else
+            json[f.key] = f.value;
+        const auto decoded = Snapshot::fromJson(json);
+        // Stops here on an unexpected success, because the error is read next and there would be
+        // none.
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().kind, f.kind);
+    }
 }
 
 // Drops the values, so a key whose value is a clear counts as present.
@@ -86,6 +118,8 @@
     // The id is not among the fields, since a record carries it separately.
     EXPECT_EQ(pinboard.fields(),
               (SyncFieldMap{{"name", str("Work")}, {"order", SyncValue::fromInt(3)}, {"createdAt", date(50)}}));
+    // Unlike an empty note, an empty name is no clear: a record without a name can't be read back.
+    EXPECT_EQ((SyncPinboardSnapshot{"P", "", 3, 50}.fields().at("name")), str(""));
 }
 
 TEST(SyncSnapshotTest, RecordRoundTripAndDefaults)
@@ -166,6 +200,20 @@
         EXPECT_EQ(SyncClipSnapshot::fromRecord(c.record), std::nullopt);
     }
 
+    const SyncRecord board = recordFrom("P", SyncRecordType::pinboard, workPinboard().fields());
+    EXPECT_EQ(SyncPinboardSnapshot::fromRecord(board), workPinboard());
+    // An order or creation date of the wrong type is treated like a missing one.
+    auto odd = board;
+    odd.set("order", str("first"), 1, "A");
+    odd.set("createdAt", SyncValue::fromInt(50), 1, "A");
+    EXPECT_EQ(SyncPinboardSnapshot::fromRecord(odd), (SyncPinboardSnapshot{"P", "Work", 0, SyncDates::distantPast}));
+    auto unnamed = board;
+    unnamed.set("name", std::nullopt, 1, "A");
+    EXPECT_EQ(SyncPinboardSnapshot::fromRecord(unnamed), std::nullopt);
+    auto retyped = board;
+    retyped.type = SyncRecordType::clip;
+    EXPECT_EQ(SyncPinboardSnapshot::fromRecord(retyped), std::nullopt);
+
     // An empty name is a valid name, and the missing order and creation date become 0 and the
     // distant past. A name that is not a string makes the whole read fail.
     EXPECT_EQ(SyncPinboardSnapshot::fromRecord(record("P", SyncRecordType::pinboard, {{"name", str("")}})),
@@ -200,11 +248,7 @@
     // The kinds separate three faults: a required key is absent, a value has the wrong JSON type,
     // or the type is right but the content can't be used. A byte count of 1.5 is the wrong type
     // because it has to be a whole number.
-    struct Case {
-        const char* key;
-        nlohmann::json value;  // null removes the key
-        Kind kind;
-    } failures[] = {
+    const std::vector<JsonFailure> failures = {
         {"lastUsedAt", nullptr, Kind::keyNotFound},
         {"isSensitive", 1, Kind::typeMismatch},
         {"origin", "remote", Kind::dataCorrupted},
@@ -212,24 +256,22 @@
         {"note", 5, Kind::typeMismatch},
         {"payloadKey", "not base64", Kind::dataCorrupted},
     };
-    for (const auto& c : failures) {
-        SCOPED_TRACE(c.key);
-        auto json = bareJson;
-        if (c.value.is_null())
-            json.erase(c.key);
-        else
-            json[c.key] = c.value;
-        const auto decoded = SyncClipSnapshot::fromJson(json);
-        // Stops here on an unexpected success, because the error is read next and there would be
-        // none.
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error().kind, c.kind);
-    }
-
-    const SyncPinboardSnapshot pinboard{"P", "Work", -2, 1.5};
-    EXPECT_EQ(SyncPinboardSnapshot::fromJson(pinboard.toJson()).value(), pinboard);
-    auto noOrder = pinboard.toJson();
-    // The order is required in JSON, although a record without one is read with order 0.
-    noOrder.erase("order");
-    EXPECT_FALSE(SyncPinboardSnapshot::fromJson(noOrder).ok());
-}
+    expectJsonFailures<SyncClipSnapshot>(bareJson, failures);
+
+    const auto pinboardJson = workPinboard().toJson();
+    const auto back = SyncPinboardSnapshot::fromJson(nlohmann::json::parse(pinboardJson.dump()));
+    ASSERT_TRUE(back.ok()) << back.error().description;
+    EXPECT_EQ(back.value(), workPinboard());
+    // The order and the creation date are required in JSON, although a record without them is read
+    // with defaults.
+    const std::vector<JsonFailure> pinboardFailures = {
+        {"id", nullptr, Kind::keyNotFound},
+        {"name", nullptr, Kind::keyNotFound},
+        {"order", nullptr, Kind::keyNotFound},
+        {"createdAt", nullptr, Kind::keyNotFound},
+        {"name", 5, Kind::typeMismatch},
+        {"order", 1.5, Kind::typeMismatch},
+        {"createdAt", "soon", Kind::typeMismatch},
+    };
+    expectJsonFailures<SyncPinboardSnapshot>(pinboardJson, pinboardFailures);
+}
